The tests for the ASCII sort keys check whole keys, but not the pieces from which a caller can build a key itself. The weight of a one-byte character, the check that a text holds only such characters, and the bytes after the primary weights could all be wrong unnoticed. Keys are also appended only to an empty string, and nothing shows whether a collation really has a table or quietly leaves the work to ICU. Please have the tests hold these to ICU's own keys, since a mismatch would silently missort spell lines.

AsciiSortKeys offers more than append. Its header also declares oneByteWeight, weighsOneByteEach, tailSize and tailByte, and promises that a text of one-byte characters has a key made of each character's weight followed by the tail. A caller that relies on this promise writes keys without going through append, so a correct append says little about whether those keys are right. These are the functions I want to hold to ICU.

The present check of append starts with an empty std::string key, calls keys->append(text, key) and compares the result with icuKey. An append that assigned to key instead of adding to it would give the same result and pass. The function is meant to append, so the starting string should hold something.

With the text "a", the present assertion expects key to equal ICU's key of "a". If key starts as "kept", the expected value becomes "kept" followed by ICU's key of "a". An append that overwrites its argument now yields only ICU's key and fails, while a correct one passes. A tail whose length is wrongly taken from the size of the whole output string, and not from the new weights, would also show up here.

The ordering test has a similar blind spot. It builds a Collation for each locale and compares its keys with ICU's order, and its comment says that ASCII keys from the table meet ICU's keys of the other texts. If the collation had no table, ICU would write all the keys and the test would still pass without testing that mixture. Asserting that collation.asciiSortKeys() is not null makes the premise explicit.

The test for locales without a table needs the opposite assertion. It shows that the collation's keys equal ICU's for a handful of words, but a word that triggers no special rule of the locale could also get the right key from a wrongly made table. Expecting asciiSortKeys() to be null states directly that ICU writes these keys.

For the weights I need an expected value that does not come from the table. ICU's own key provides it: the primary weights come first and the level separator, the byte 0x01, ends them. A small helper, icuPrimaries, cuts the key of a text at that byte. For one character, a result of size one is its one-byte weight, a longer result is a weight of several bytes, and an empty result means that the collator ignores the character.

I prefer this to writing expected weights into the test. The numeric weights belong to ICU's collation data, and they probably differ between ICU releases and between locales that reorder scripts. A list of constants would fail after a library upgrade even though the table still agreed with the library, and that agreement is what matters.

The weight test can then go through all 256 byte values. Below 128, oneByteWeight must equal the single ICU byte, or zero where ICU writes none or more than one. From 128 on it must be zero whatever ICU makes of the Latin-1 letter, because the table covers ASCII only. So 0xE9 is expected to give zero, false from weighsOneByteEach and false from isAscii, although ICU does give that letter a weight.

Single characters do not show that weighsOneByteEach looks at the whole text. I take 20 copies of a one-byte character, expect true, and then put a NUL or the byte 0xE9 at each position in turn, expecting false. With the NUL at position 19, an implementation that skipped the last few characters would answer true and be caught. The NUL also guards against treating the text as a C string, which would end at that byte.

The tail deserves its own test, because it depends only on how many weights there are, and ICU probably compresses runs of common secondary weights. A mistake there could hide at one particular count. For each length from 0 to 300 I draw random characters that weigh one byte, build the key from oneByteWeight and the tail, and compare it with icuKey. For a length of 3, the expected key is thus three weight bytes followed by tailOf(3).

Length 0 stays in that loop on purpose. The key of an empty text has no primary weights, so what is left is exactly the tail for zero weights. The same tail belongs to a text made up of ignored characters, and a boundary error in the count would be easy to make there.

That loop uses no ignored characters and no weights of several bytes, so it cannot show what the weights argument counts. A second loop over asciiTexts covers this: it counts the characters of each text that ICU does not ignore and expects the part of ICU's key from the separator on to equal tailOf of that count. For an "a" followed by a NUL, the count is 1 and not 2. Passing text.size() there would ask for the wrong tail at some lengths. I collect the ignored characters once per locale so that the long texts do not need a call into ICU for each character.

Both new tests need at least one character with a one-byte weight. Without one, the loops would have nothing to draw from, and random() % oneByte.size() would divide by zero. An ASSERT_FALSE(oneByte.empty()) stops the test with a clear failure in that case.

isAscii gets two more checks besides the single bytes. Each text given to append must be ASCII, and each text that the ordering test creates by inserting a Latin-1 byte at a random position must not be. The new code also needs std::count_if, so I include algorithm, and at the same time name the standard headers for std::optional, std::size and the integer types directly. The library itself needs no change, as these tests pin down what its interface already promises.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +50,15 @@
   return {key.begin(), key.begin() + size - 1};
 }
 
+// The byte that ends the primary weights in a sort key; no weight holds it.
+constexpr char kLevelSeparator = '\x01';
+
+// The primary weights in ICU's own sort key of `text`; empty where the collator ignores all of it.
+std::string icuPrimaries(const UCollator* collator, const std::string& text) {
+  const std::string key = icuKey(collator, text);
+  return key.substr(0, key.find(kLevelSeparator));
+}
+
 int icuCompare(const UCollator* collator, const std::string& a, const std::string& b) {
   const std::u16string wideA = widened(a);
   const std::u16string wideB = widened(b);
@@ -53,6 +67,15 @@
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The whole tail of the key of a text of `weights` characters that are not ignored.
+std::string tailOf(std::size_t weights) {
+  std::string tail;
+  for (std::size_t at = 0; at < AsciiSortKeys::tailSize(weights); ++at) {
+    tail.push_back(AsciiSortKeys::tailByte(weights, at));
+  }
+  return tail;
+}
 
 // Characters a sort key treats apart: control characters ICU ignores (NUL, tab, DEL), the space,
 // punctuation and symbols of one and two weight bytes, digits, and letters in both cases.
@@ -93,9 +116,42 @@
     const std::optional<AsciiSortKeys> keys = AsciiSortKeys::of(collator.get());
     ASSERT_TRUE(keys) << "a table for the locale \"" << locale << '"';
     for (const std::string& text : texts) {
-      std::string key;
+      ASSERT_TRUE(AsciiSortKeys::isAscii(text)) << testing::PrintToString(text);
+      // What the string already holds stays in front of the key.
+      std::string key = "kept";
       keys->append(text, key);
-      ASSERT_EQ(key, icuKey(collator.get(), text)) << locale << ": " << testing::PrintToString(text);
+      ASSERT_EQ(key, "kept" + icuKey(collator.get(), text)) << locale << ": " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(AsciiSortKeys, WeighOneByteWhereIcuWritesOne) {
+  for (const char* locale : kTabledLocales) {
+    const Collator collator = secondaryCollator(locale);
+    const std::optional<AsciiSortKeys> keys = AsciiSortKeys::of(collator.get());
+    ASSERT_TRUE(keys) << locale;
+    std::string oneByte;
+    for (int code = 0; code < 256; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      // The table has no weight for a byte above ASCII, whatever ICU makes of it.
+      const std::string primaries = code < 128 ? icuPrimaries(collator.get(), text) : std::string();
+      const bool weighsOne = primaries.size() == 1;
+      const int weight = weighsOne ? static_cast<unsigned char>(primaries[0]) : 0;
+      EXPECT_EQ(int{keys->oneByteWeight(text[0])}, weight) << locale << ": " << code;
+      EXPECT_EQ(keys->weighsOneByteEach(text), weighsOne) << locale << ": " << code;
+      EXPECT_EQ(AsciiSortKeys::isAscii(text), code < 128) << code;
+      if (weighsOne) oneByte += text;
+    }
+    ASSERT_FALSE(oneByte.empty()) << locale;
+    // A single ignored or non-ASCII character decides against a text, wherever it stands.
+    const std::string uniform(20, oneByte.front());
+    EXPECT_TRUE(keys->weighsOneByteEach(uniform)) << locale;
+    for (const char other : {'\0', '\xE9'}) {
+      for (std::size_t at = 0; at < uniform.size(); ++at) {
+        std::string mixed = uniform;
+        mixed[at] = other;
+        EXPECT_FALSE(keys->weighsOneByteEach(mixed)) << locale << ": " << testing::PrintToString(mixed);
+      }
     }
   }
 }
@@ -109,10 +165,12 @@
   for (std::size_t i = 0; i < texts.size(); i += 7) {
     texts.push_back(texts[i]);
     texts.back().insert(random() % (texts[i].size() + 1), others[random() % std::size(others)]);
+    ASSERT_FALSE(AsciiSortKeys::isAscii(texts.back())) << testing::PrintToString(texts.back());
   }
   for (const char* locale : {"", "de", "sv"}) {
     const Collation collation(locale);
     const Collator collator = secondaryCollator(locale);
+    ASSERT_NE(collation.asciiSortKeys(), nullptr) << locale;
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
       keys.emplace_back();
@@ -127,6 +185,43 @@
   }
 }
 
+TEST(AsciiSortKeys, TailIsWhatIcuWritesAfterThePrimaryWeights) {
+  const std::vector<std::string> texts = asciiTexts();
+  std::mt19937 random(41);
+  for (const char* locale : kTabledLocales) {
+    const Collator collator = secondaryCollator(locale);
+    const std::optional<AsciiSortKeys> keys = AsciiSortKeys::of(collator.get());
+    ASSERT_TRUE(keys) << locale;
+    std::string oneByte;
+    std::string ignored;
+    for (int code = 0; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      if (keys->oneByteWeight(c) != 0) oneByte.push_back(c);
+      if (icuPrimaries(collator.get(), std::string(1, c)).empty()) ignored.push_back(c);
+    }
+    ASSERT_FALSE(oneByte.empty()) << locale;
+    // Keys put together from the weights and the tail, at each length.
+    for (std::size_t length = 0; length <= 300; ++length) {
+      std::string text;
+      std::string key;
+      for (std::size_t k = 0; k < length; ++k) {
+        text.push_back(oneByte[random() % oneByte.size()]);
+        key.push_back(static_cast<char>(keys->oneByteWeight(text.back())));
+      }
+      ASSERT_TRUE(keys->weighsOneByteEach(text)) << locale << ": " << testing::PrintToString(text);
+      ASSERT_EQ(key + tailOf(length), icuKey(collator.get(), text)) << locale << ": " << testing::PrintToString(text);
+    }
+    // Ignored characters do not count towards the tail; those of several weight bytes count once.
+    for (const std::string& text : texts) {
+      const auto weights = std::count_if(text.begin(), text.end(),
+                                         [&](char c) { return ignored.find(c) == std::string::npos; });
+      const std::string key = icuKey(collator.get(), text);
+      ASSERT_EQ(tailOf(static_cast<std::size_t>(weights)), key.substr(key.find(kLevelSeparator)))
+          << locale << ": " << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(AsciiSortKeys, NoTableWhereIcuWeighsAsciiTextOtherwise) {
   // Czech and Welsh contract "ch"; Hungarian "dzs" and others; numeric ordering weighs runs of
   // digits; Canadian French reads accents backwards; a case level weighs case.
@@ -136,6 +231,7 @@
     EXPECT_FALSE(AsciiSortKeys::of(collator.get())) << locale;
     // The collation keys such texts through ICU instead.
     const Collation collation(locale);
+    EXPECT_EQ(collation.asciiSortKeys(), nullptr) << locale;
     for (const std::string text : {"chata", "Hrad", "dzsungel", "item 12", "item 9", "cote"}) {
       std::string key;
       collation.appendSortKey(text, Encoding::Utf8, key);
